The test helpers that answer message boxes assume that every box can be answered as asked. When a box has no escape button and ignores Esc or its title bar, when the requested button is disabled, or when another dialog refuses to close, the modal stays open and the test hangs in exec(). Passing a null box, which a failed cast produces, crashes instead. In these cases the helpers should end the open modal, and print a warning where it refused, its button was disabled or it was no message box. Reading a null box should report that nothing was shown. Ordinary answers must behave as before.

pressBoxButton promises to close a box that is open now, but it only makes a request and returns. The `<Close>` branch calls box->close(), the `<Esc>` branch sends a key, and the caption branch clicks a button or falls back to box->close(). None of them looks at the box afterwards, so a request that the box ignores passes for an answer.

Qt has a documented case where such a request is ignored. A QMessageBox that has no escape button, neither set explicitly nor deduced from the button roles, ignores both Esc and a close event. Two buttons that both have the accept role are enough to produce this. The fallback for an unknown caption goes through the same box->close(), so it fails in the same way.

Take a box with "&Keep" and "&Replace", both AcceptRole, and the request "&Yes". Today no caption matches, box->close() is ignored, and pressBoxButton returns with the box still visible. The code that called exec() keeps waiting, and since an answer from whenModal is given only once, nothing tries again. With the new check the box is found visible after the refusal, a warning names its class, its title and the request, and done(QDialog::Rejected) ends it. exec() then returns 0 and clickedButton() is null, so the test goes on and its own checks can fail normally.

The second cause is a disabled button. The loop compares only the caption, calls b->click() and returns, but QAbstractButton::click() does nothing on a disabled button. For a Yes/No box whose "&Yes" is disabled, the request "&Yes" therefore leaves the box open today, although closing it would have worked. In the new version the match is reported as disabled, the loop continues, and the box is then closed. Its "&No" button is the detected escape button, so the box finishes as if it had been answered with "&No".

I do not want to check visibility after a click on an enabled button. The details button of a QMessageBox expands the text and rightly leaves the box open, and a button may also have been rewired by its owner. Ending the box after such a click would break a legitimate use of the helper. The check belongs only after Esc and after close requests, whose stated purpose is to close the box.

The escape button cannot be tested in advance instead. box->escapeButton() returns only a button that was set explicitly, while the one that Qt deduces from the roles has no public accessor. A null result would therefore wrongly condemn many boxes that close perfectly well on Esc. Looking at isVisible() after the attempt is simpler and covers any reason for the refusal.

To end the modal I prefer done() for a QDialog, because it emits finished() as well as leaving exec(). Code that opened the dialog without blocking and waits for that signal can then continue. done() is virtual and a subclass may refuse it too, so hide() follows if the widget is still visible. hide() is also the only choice for a modal that is not a QDialog. Both steps happen after the ordinary request has failed, so a box that accepts Esc or close() keeps the result it gets today.

Object lifetime needs care here. Sending a key or closing a widget can run arbitrary slots, and one of those slots may delete the box. I therefore hold the modal in a QPointer across the request and test the pointer before each later use, including after done(). QPointer is already available through the header, while QDialog deserves its own include because the code now names that class directly.

The callback in answerBox has the same weakness for modals that are not message boxes: it calls modal->close() and returns without looking. A dialog may override its close handling and refuse. Sending that request through the same helper gives both functions one meaning of closing a modal, and keeps the visibility check in one place.

Null arguments are a real input as well. Several tests pass the result of qobject_cast<QMessageBox*>(modal) straight to pressBoxButton, and that result is null as soon as some other dialog appears first. Today the caption branch then dereferences null. Returning early would only turn the crash into a hang, so I close the active modal widget, which is what answerBox does with a modal that is not a message box, and print a warning because the test expected something else. For readBox the matching answer already exists in BoxSeen: its shown member defaults to false, so a null box can return the untouched value.

The warnings need some restraint. An unknown caption on a box that does close is silent today and stays silent, because a test may depend on that fallback, and a run that treats warnings as failures would notice a new message. The new warnings appear only where the old code left the modal open or dereferenced null. The behaviour that changes for an existing call is that a modal which refuses Esc or close() is now ended, a box whose requested button is disabled is now closed, and a null box no longer crashes. A test that wants to prove such a refusal would have to send the key itself, and I should check that none does this through pressBoxButton.

Tests should pin down a box with two AcceptRole buttons for `<Esc>`, `<Close>` and an unknown caption, each time expecting exec() to return and clickedButton() to be null. A Yes/No box with "&Yes" disabled should finish with "&No". A plain QDialog that ignores its close event should end under answerBox, and pressBoxButton with null should close an open QDialog. readBox(nullptr) should give shown as false. One more case should click the details button and confirm that the box remains open, since that is the exception a later simplification could easily lose.

@@ -4,11 +4,41 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace corvane::test {
+
+namespace {
+
+// Ends a modal that is still open after it was asked to close. A message box without an escape
+// button ignores both Esc and its title bar, and a dialog may refuse to close; the exec() that
+// shows it would then never return, and the test would hang. `asked` says what was tried.
+void endIfStillOpen(const QPointer<QWidget>& modal, const QString& asked) {
+    if (!modal || !modal->isVisible())
+        return;
+    qWarning("%s \"%s\" stayed open after %s; it is ended without an answer.",
+             modal->metaObject()->className(), qPrintable(modal->windowTitle()),
+             qPrintable(asked));
+    // done() also tells whoever waits for finished(); hide() is for a modal that refuses even
+    // that, or is no dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+        dialog->done(QDialog::Rejected);
+    if (modal && modal->isVisible())
+        modal->hide();
+}
+
+// Closes a modal as its title bar does, and ends it if it refuses.
+void closeModal(QWidget* modal, const QString& asked) {
+    // Closing can run any slot, one that deletes the modal included.
+    const QPointer<QWidget> watched(modal);
+    modal->close();
+    endIfStillOpen(watched, asked);
+}
+
+} // namespace
 
 ModalAnswer::ModalAnswer(ModalAnswer&& other) noexcept
     : timer_(std::move(other.timer_)), fired_(std::move(other.fired_)) {
@@ -68,6 +98,9 @@
 
 BoxSeen readBox(QMessageBox* box) {
     BoxSeen seen;
+    // Null is what a caller's cast gives for a modal that is no message box: no box was shown.
+    if (!box)
+        return seen;
     seen.shown = true;
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -85,7 +118,7 @@
     return whenModal([button, seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            modal->close();
+            closeModal(modal, QStringLiteral("a request to close"));
             return;
         }
         if (seen)
@@ -95,22 +128,41 @@
 }
 
 void pressBoxButton(QMessageBox* box, const QString& button) {
+    if (!box) {
+        // The caller's cast failed, so the open modal is no message box. Left open it would hang
+        // the test; it is closed as answerBox closes such a modal.
+        qWarning("There is no message box to answer with \"%s\"; the open modal is closed.",
+                 qPrintable(button));
+        if (QWidget* modal = QApplication::activeModalWidget())
+            closeModal(modal, QStringLiteral("a request to close"));
+        return;
+    }
     if (button == QLatin1String("<Esc>")) {
         // A key reaches the box once it is the active window, as a person's does. On a busy
         // machine the box can be up before the window system has made it active; a key sent then
         // would still find the focus in the window below, whose Esc asks to quit once more.
         if (QApplication::activeWindow() != box)
             QApplication::setActiveWindow(box);
+        const QPointer<QWidget> watched(box);
         QTest::keyClick(box, Qt::Key_Escape);
+        endIfStillOpen(watched, QStringLiteral("Esc"));
     } else if (button == QLatin1String("<Close>")) {
-        box->close();
+        closeModal(box, QStringLiteral("a close by its title bar"));
     } else {
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != button)
+                continue;
+            if (b->isEnabled()) {
+                // Not checked afterwards: the details button, for one, rightly leaves the box
+                // open.
                 b->click();
                 return;
             }
-        box->close();
+            // click() does nothing on a disabled button, and the box would stay open.
+            qWarning("The button \"%s\" of the box \"%s\" is disabled; the box is closed instead.",
+                     qPrintable(button), qPrintable(box->windowTitle()));
+        }
+        closeModal(box, QStringLiteral("a close in place of the button \"%1\"").arg(button));
     }
 }
 
